getCurveSum adds the curves of a bend in a 32-bit integer, although a long or very sharp bend can add up to more than that type holds. The sum then overflows and can come back with the opposite sign. That matters because callers read the bend's direction from the sign: car painting decides mirroring by it. A sum that is too large should stop at the largest 32-bit value and keep the bend's direction. It should also always be safe to negate, so the lowest 32-bit value becomes -2147483647. Every other sum must stay as it is.

getCurveSum walks round the ring from a starting segment and adds curves for as long as they bend the same way as the first one. It has two walks: one reads the curve table directly, the other calls segmentCurveAt for each number. Both stop when the 64-bit product of the current curve and first is below 1, and both add into the same variable, sum, which is a std::int32_t.

The weak point is the difference between those two widths. The product is formed in 64 bits, so the test for the end of a bend holds for any pair of 32-bit curves. The addition right after it has no such room. Every curve that passes the test has the same sign as first, so the terms never cancel each other and the magnitude only grows until the bend ends or the walk has gone once round the ring. Nothing in either loop limits that growth.

Take a ring whose curves are 2000000000, 2000000000 and 0, and ask for segment 0. The true sum is 4000000000. In the present code the second addition overflows a signed integer, which is undefined behaviour in C++. With the usual two's complement wrap it gives -294967296, so a strong bend one way is reported as a bend the other way. Ordinary track curves are probably far smaller than this, but the table's element type allows such values and the function does nothing about them.

The sign is the part that must not go wrong. Car painting sets its mirrored flag from getCurveSum being below 0, so a wrapped sum would draw the car facing the wrong way. The race frame stores the answer in a std::int64_t, but that widening comes too late, because the damage is already done inside the function. A result that stops at a limit is still inexact for such a bend, yet it keeps the direction and still says that the bend is very strong.

I want the accumulation in 64 bits and the limit applied once, when the result is read. The walk takes at most count steps, and count is a 32-bit number, so the total magnitude stays below 2 to the power of 62 and the wide sum cannot overflow. Clamping after each addition would give the same result, since all terms share one sign, but it would put a clamp into every step of a walk that painting code runs for cars. Changing the return type to 64 bits would be the other obvious route, but the header declares std::int32_t and several callers store the value as such, so the limit belongs inside the function.

For the limit I choose plus or minus INT32_MAX rather than the full range of the type. The lowest 32-bit value has no positive counterpart, so a caller that negates it or takes its absolute value would overflow in turn. A symmetric range removes that trap. The price is one visible difference at the very edge: a bend whose exact sum is -2147483648 now answers -2147483647. That can even be a single segment with that curve. All sums between the two limits come back exactly as before.

The two walks currently repeat both the rule that ends a bend and the addition. If I only widened sum, the clamp would have to appear at both returns as well, and three things would then have to agree between the two walks. I prefer a small file-local class, BendSum, that holds the first curve and the wide sum. Its add member answers false, with nothing added, when the bend has ended, and its value member applies the limit. Each loop then only decides where the next curve comes from. The comment that explains the product test moves to the class together with the test.

The way segments are numbered stays the same. The direct walk keeps its condition on the table size and on segment, and it still wraps at by hand when it reaches count. The other walk still asks segmentCurveAt for segment + i. Since both feed the same accumulator, they cannot differ in how they end a bend or limit its sum. The only new dependency is the standard algorithm header, for std::clamp.

Ordinary input shows that nothing else moves. Curves 3, 4 and -2 starting from the 3 give 7 in the present code. In the new code add accepts 3 and 4, refuses -2 because its product with 3 is -6, and value returns 7, as it lies well inside the limits. A bend that fills the whole ring still counts each segment once, because the loop bound is unchanged.

A test should pin the large bend in both directions: 2000000000 twice and then 0 gives 2147483647, and the same curves negated give -2147483647. It should also cover a lone curve of -2147483648, and a sum of exactly 2147483647, which must pass unaltered. Running the large cases with a table shorter than the ring as well would exercise the walk through segmentCurveAt, although the expected values there depend on how that function treats missing entries, which still has to be checked.

@@ -2,8 +2,9 @@
  * Answers read-only track questions from the race's shared statics: the curvature summed along a
  * bend, the current event's dynamic trigger entries, and side profile fields. Each lookup walks
  * nested runtime arrays and gives 0, -1 or false where an array is null or an index falls outside
- * it, rather than failing. getCodeLap builds on findDynamicTrigger, which reaches the entry
- * through the event slot's track and then its variant.
+ * it, rather than failing. A curve sum too large for its type stops at a limit and keeps the
+ * bend's direction. getCodeLap builds on findDynamicTrigger, which reaches the entry through the
+ * event slot's track and then its variant.
  */
 #include "game/race/state/TrackQueries.h"
 
@@ -15,12 +16,44 @@
 #include "game/race/state/RaceState.h"
 #include "game/race/state/cEntity.h"
 
+#include <algorithm>
 #include <climits>
 #include <span>
 
 namespace game {
 
 namespace {
+
+// The largest magnitude a curve sum answers with. The lowest 32-bit value lies outside it, so that
+// a caller can negate any sum.
+constexpr std::int64_t kCurveSumLimit = INT32_MAX;
+
+// The curvature of one bend, gathered segment by segment from the curve it starts with. The sum is
+// kept in 64 bits, which hold a whole ring of 32-bit curves, and is limited only when it is read.
+class BendSum {
+public:
+    explicit BendSum(std::int32_t first)
+        : m_first(first) {}
+
+    // Adds the next segment's curve; false, with nothing added, when the bend ends before it.
+    bool add(std::int32_t curve) {
+        // The product is below 1 when the curve is 0 or bends the other way, which ends the
+        // bend; for example curves 3, 4, -2 starting from a curve of 3 sum to 7.
+        if (std::int64_t{curve} * m_first < 1)
+            return false;
+        m_sum += curve;
+        return true;
+    }
+
+    // The sum, held at the limit on the side the bend turns to.
+    std::int32_t value() const {
+        return static_cast<std::int32_t>(std::clamp(m_sum, -kCurveSumLimit, kCurveSumLimit));
+    }
+
+private:
+    std::int32_t m_first;
+    std::int64_t m_sum = 0;
+};
 
 // A null array or an index outside 0..length-1 gives null, so a missing level of the trigger table
 // ends the lookup quietly.
@@ -36,7 +69,8 @@
         return 0;
     const TrackStatics& t = trackStatics();
     const std::int32_t count = t.s_segmentCount;
-    std::int32_t sum = 0;
+    // Both walks below feed this one sum, so they end a bend and limit its sum alike.
+    BendSum bend(first);
     // The walk along the ring reads the curve table itself while the table
     // covers the ring and the numbers walked do not wrap past the int range;
     // it answers what `segmentCurveAt` of each number answers.
@@ -49,26 +83,20 @@
     if (static_cast<std::int64_t>(table.size()) == count && segment <= INT32_MAX - count) {
         std::int32_t at = wrapSegment(segment);
         for (std::int32_t i = 0; i < count; ++i) {
-            const std::int32_t curve = table[static_cast<std::size_t>(at)];
-            // The product is below 1 when the curve is 0 or bends the other way, which ends the
-            // bend; for example curves 3, 4, -2 starting from a curve of 3 sum to 7.
-            if (std::int64_t{curve} * first < 1)
+            if (!bend.add(table[static_cast<std::size_t>(at)]))
                 break;
-            sum += curve;
             // Wrapping by hand keeps the index inside the table without calling wrapSegment on
             // each step.
             if (++at == count)
                 at = 0;
         }
-        return sum;
+        return bend.value();
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t curve = segmentCurveAt(segment + i);
-        if (std::int64_t{curve} * first < 1)
+        if (!bend.add(segmentCurveAt(segment + i)))
             break;
-        sum += curve;
     }
-    return sum;
+    return bend.value();
 }
 
 bool isCodeForVariant(std::int32_t code) {
